The number text tests leave gaps around difficult input. The only int that is too large in them is 99999999999, so a reader that is wrong right at the int limit would still pass. Incomplete numbers such as a lone sign, a lone point or an exponent without digits are thinly covered. So are separators that are empty, longer than the text or only partly present. No text contains a NUL or ends before its underlying buffer does. Please extend the tests to these cases for whole reads, field reads and separator replacement, without changing the helpers or relaxing existing checks.

The weakness is easiest to see in the int checks. The out-of-range check there uses 99999999999, which is more than forty times the largest 32-bit int. It proves that some range check exists, but it does not say where that check takes effect. The interesting mistakes in a range check happen at the limit, so that is where I want the expectations.

Take 2147483648, one more than the largest int. If a reader wrapped that single value around to the smallest int and reported no fault, the present check with 99999999999 could still pass. With the new checks, 2147483647 must give std::numeric_limits<int>::max() and 2147483648 must give outOfRange, so the same reader fails. The negative side is treated the same way with -2147483648 and -2147483649, because it reaches one further from zero and is a classic place for an off-by-one error.

For the accepted limits I compare value and not fault. A NumberRead starts with a value-initialised value and sets it only when the fault is none, so a refused limit would probably show up as 0 and fail the comparison. One check per limit is therefore enough.

Floats get the same treatment. The text 3.4028235e38 rounds to the largest float, while 3.5e38 lies above it. At the other end, 1.4e-45 rounds to the smallest subnormal float. I compare the two accepted values with std::numeric_limits, which states the intent better than repeating a long literal. That needs the limits header, and naming std::string_view directly in the tests is a good reason to include its header too.

In the double table, 1.7976931348623157e308 must be read exactly and 1.8e308 must be refused, with its negative counterpart beside it. For the small end I choose 2e-324. The smallest subnormal is about 4.94e-324, so 2e-324 is below half of it and rounds to 0, although the written number is not zero. The contract counts a nonzero value too small for the type as outOfRange, so this row expects that fault. The negative text -1e-400 is there because its rounded result is a negative zero, which a reader should not take for a typed zero.

The opposite mistake is to refuse a real zero because of its exponent. A reader that looks only at the size of the exponent would reject 0e400 or 0e-400, yet both are exactly 0 and fit. I add them together with -0. The table compares with EXPECT_EQ, under which negative and positive zero are equal, so the -0 row says nothing about the sign of the result. I leave it that way, because the contract does not mention that sign.

The next group is text that starts like a number and never completes one: a lone minus, a lone point, a plus followed only by a point, and an exponent marker without digits. For a whole read these are notANumber. The text +. matters because a plus is allowed before a point, so the sign alone is acceptable and the fault has to come from the missing digits. I leave the text 5. out of the whole reads, since a fraction with no digits is not clearly settled by the contract. As a field it is safe to expect 5, because the prefix has that value whether or not the point is consumed.

The names of non-finite values need care as well. The neighbouring rows already expect notFinite for NaN, inf and -inf, so I add -nan, INF and -Infinity to cover the sign and the case together. Two rows mark the other side. The text +nan is notANumber, because a plus may stand only before a digit or a point, and infx is notANumber, because more text follows the name. The latter shows that trailing text takes precedence over the non-finite fault.

For ints I use a short loop over malformed texts, all of which expect notANumber, instead of a table with a fault column that would hold the same value in each row. It includes 1e3, which is a valid double but has no meaning for an int, and 99999999999x, where the digits alone would be out of range but the trailing letter makes the whole text malformed. I do not include nan, because the contract does not say plainly which fault an int read should report for it.

Field reads answer a different question, since they take a prefix and return a bare number. The text 1e+ has to give 1, because the unfinished exponent is not part of the number, and 1.2.3 has to give 1.2. By contrast, 1e400x gives 0: its longest numeric prefix is 1e400, which does not fit, and falling back to a shorter prefix such as 1 would be wrong. Putting these inputs in the same table makes the difference between an unfinished exponent and an oversized one explicit.

Separators bring their own edge cases. An empty separator must leave the comma alone, so 0,998 reads as 0. With a comma separator, ,5 reads as 0.5, -1,5e3 reads as -1500, and 1.5,7 stops after 1.5 because the second point cannot continue the number. I also add the digit 2 followed by only the first byte of the two-byte separator, which should read as 2 without treating half a separator as a point.

The replacement helper can be pinned more tightly at the ends of its text. A separator at the very end must be replaced, so 5, becomes 5. with the point last. A separator longer than the text cannot match, so a with the separator ab stays a. The text aaa with the separator aa becomes .a, because the first two letters are consumed and only one remains. That last row fixes the left-to-right rule for matches that overlap, which 1ab2aab does not exercise.

The last gap cannot be expressed by rows built from plain string literals, because such a literal ends where its NUL is. The helpers take a std::string_view, whose length says where the text ends, so a separate test suits this better than widening both tables. It reads the first five characters of 0.9985 and expects 0.998, and it reads 1e400 without its last digit and expects 1e40. A reader that passed data() to a C function would read 0.9985 and an overflow instead. The same test gives the readers a 1 followed by a NUL within the view: a whole read must call that notANumber, while a field read takes the 1. For the replacement helper it checks that a cut separator is respected and that text behind a NUL is still converted.

None of this asks the helpers to behave differently. The expectations follow from their contract, which is built on std::from_chars and takes explicit ends, so I expect them to hold. That still has to be confirmed by running the tests, especially for values at the edge of the floating ranges. If one fails, the helper deserves a closer look before the expectation does. The loops use EXPECT_EQ and print the text, so a failing row names its input and lets the others run.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qelp {
 namespace {
@@ -54,6 +56,32 @@
            WholeCase{"inf", NumberFault::notFinite, 0},
            WholeCase{"-inf", NumberFault::notFinite, 0},
            WholeCase{"Infinity", NumberFault::notFinite, 0},
+           WholeCase{"-nan", NumberFault::notFinite, 0},
+           WholeCase{"INF", NumberFault::notFinite, 0},
+           WholeCase{"-Infinity", NumberFault::notFinite, 0},
+           WholeCase{"+nan", NumberFault::notANumber, 0},  // '+' only before a digit or '.'
+           WholeCase{"infx", NumberFault::notANumber, 0},  // more text after the name
+           // The largest double is read, and a little more is not. 2e-324 is less than half the
+           // smallest subnormal, so it would round to 0.
+           WholeCase{"1.7976931348623157e308", NumberFault::none, 1.7976931348623157e308},
+           WholeCase{"1.8e308", NumberFault::outOfRange, 0},
+           WholeCase{"-1.8e308", NumberFault::outOfRange, 0},
+           WholeCase{"2e-324", NumberFault::outOfRange, 0},
+           WholeCase{"-1e-400", NumberFault::outOfRange, 0},
+           // A typed zero fits, whatever its exponent.
+           WholeCase{"0e400", NumberFault::none, 0},
+           WholeCase{"0e-400", NumberFault::none, 0},
+           WholeCase{"-0", NumberFault::none, 0},
+           // Numbers that are begun and not finished, or that go on too long.
+           WholeCase{"-", NumberFault::notANumber, 0},
+           WholeCase{".", NumberFault::notANumber, 0},
+           WholeCase{"+.", NumberFault::notANumber, 0},
+           WholeCase{"1e", NumberFault::notANumber, 0},
+           WholeCase{"1e+", NumberFault::notANumber, 0},
+           WholeCase{"--1", NumberFault::notANumber, 0},
+           WholeCase{"- 1", NumberFault::notANumber, 0},
+           WholeCase{"1.2.3", NumberFault::notANumber, 0},
+           WholeCase{"1e3.5", NumberFault::notANumber, 0},
        }) {
     const NumberRead<double> r = readWholeNumber<double>(c.text);
     EXPECT_EQ(r.fault, c.fault) << "'" << c.text << "'";
@@ -80,6 +108,18 @@
   EXPECT_EQ(readWholeNumber<int>("1.0").fault, NumberFault::notANumber);
   EXPECT_EQ(readWholeNumber<int>("+-1").fault, NumberFault::notANumber);
   EXPECT_EQ(readWholeNumber<int>("99999999999").fault, NumberFault::outOfRange);
+  // The limits of a type are still read; what lies just past them is not.
+  EXPECT_EQ(readWholeNumber<int>("2147483647").value, std::numeric_limits<int>::max());
+  EXPECT_EQ(readWholeNumber<int>("2147483648").fault, NumberFault::outOfRange);
+  EXPECT_EQ(readWholeNumber<int>("-2147483648").value, std::numeric_limits<int>::min());
+  EXPECT_EQ(readWholeNumber<int>("-2147483649").fault, NumberFault::outOfRange);
+  EXPECT_EQ(readWholeNumber<float>("3.4028235e38").value, std::numeric_limits<float>::max());
+  EXPECT_EQ(readWholeNumber<float>("3.5e38").fault, NumberFault::outOfRange);
+  EXPECT_EQ(readWholeNumber<float>("1.4e-45").value, std::numeric_limits<float>::denorm_min());
+  // Malformed as an int; the last one is too large as well, but the x after it decides.
+  for (const char* text : {"", "+", "-", "--1", " 1", "1 ", "1e3", "0x10", "99999999999x"}) {
+    EXPECT_EQ(readWholeNumber<int>(text).fault, NumberFault::notANumber) << "'" << text << "'";
+  }
 }
 
 // There is no fault column because a field read returns a bare number: a row without a usable
@@ -116,6 +156,26 @@
            FieldCase{"0.998", ",", 0.998},  // '.' stays a decimal point for everyone
            FieldCase{"1,5,7", ",", 1.5},
            FieldCase{"2\331\2535", "\331\253", 2.5},  // a separator of two bytes (U+066B)
+           FieldCase{"2\331", "\331\253", 2.0},       // only the first of the two bytes
+           FieldCase{"0,998", "", 0.0},               // no separator of the user's own
+           FieldCase{",5", ",", 0.5},
+           FieldCase{"-1,5e3", ",", -1500.0},
+           FieldCase{"1.5,7", ",", 1.5},
+           FieldCase{",", ",", 0.0},
+           // A sign or a point alone is no number; an unfinished tail is left out of one.
+           FieldCase{".", ".", 0.0},
+           FieldCase{"-", ".", 0.0},
+           FieldCase{"- 5", ".", 0.0},
+           FieldCase{"  +5", ".", 5.0},
+           FieldCase{"5.", ".", 5.0},
+           FieldCase{"1e+", ".", 1.0},
+           FieldCase{"1.2.3", ".", 1.2},
+           FieldCase{"1 2", ".", 1.0},
+           FieldCase{"0x10", ".", 0.0},  // the 0 before the x
+           // The longest prefix counts even when it does not fit: no retreat to the 1 of 1e400x.
+           FieldCase{"1e400x", ".", 0.0},
+           FieldCase{"-1e400", ".", 0.0},
+           FieldCase{"1e-400", ".", 0.0},
        }) {
     EXPECT_EQ(readFieldNumber<double>(c.text, c.separator), c.value)
         << "'" << c.text << "' with '" << c.separator << "'";
@@ -143,10 +203,42 @@
            Case{"", ",", ""},
            Case{"2\331\2535\331", "\331\253", "2.5\331"},  // two bytes (U+066B), one left over
            Case{"1ab2aab", "ab", "1.2a."},
+           Case{"aaa", "aa", ".a"},  // the first match uses up two, so one is left
+           Case{"a", "ab", "a"},     // a separator longer than the text
+           Case{"5,", ",", "5."},
+           Case{"1.234,5", ",", "1.234.5"},  // a '.' already there stays
+           Case{"0.998", ".", "0.998"},
+           Case{"1,5", "\331\253", "1,5"},
+           Case{"", "", ""},
        }) {
     EXPECT_EQ(withDecimalPoint(c.text, c.separator), c.spelled)
         << "'" << c.text << "' with '" << c.separator << "'";
   }
+}
+
+// The helpers take views, so the length alone says where a text ends: what follows the view in
+// memory does not count, and a NUL inside it is a character like any other.
+TEST(NumberText, TheViewLengthEndsTheText) {
+  const std::string_view digits = "0.9985";
+  EXPECT_EQ(readWholeNumber<double>(digits.substr(0, 5)).value, 0.998);
+  EXPECT_EQ(readFieldNumber<double>(digits.substr(0, 5)), 0.998);
+  EXPECT_EQ(readWholeNumber<double>(digits.substr(0, 0)).fault, NumberFault::notANumber);
+  EXPECT_EQ(readFieldNumber<double>(digits.substr(0, 0)), 0.0);
+  // 1e400 without its last digit is 1e40, which fits.
+  EXPECT_EQ(readWholeNumber<double>(std::string_view("1e400").substr(0, 4)).value, 1e40);
+  EXPECT_EQ(readWholeNumber<int>(std::string_view("123").substr(0, 2)).value, 12);
+
+  const std::string_view nulLast("1\0", 2);
+  EXPECT_EQ(readWholeNumber<double>(nulLast).fault, NumberFault::notANumber);
+  EXPECT_EQ(readWholeNumber<int>(nulLast).fault, NumberFault::notANumber);
+  EXPECT_EQ(readFieldNumber<double>(nulLast), 1.0);
+  const std::string_view nulFirst("\0.5", 3);  // a NUL is not a blank to skip
+  EXPECT_EQ(readWholeNumber<double>(nulFirst).fault, NumberFault::notANumber);
+  EXPECT_EQ(readFieldNumber<double>(nulFirst), 0.0);
+
+  EXPECT_EQ(withDecimalPoint(std::string_view("1,5,7").substr(0, 3), ","), "1.5");
+  EXPECT_EQ(withDecimalPoint("1,5", std::string_view(",;").substr(0, 1)), "1.5");
+  EXPECT_EQ(withDecimalPoint(std::string_view("1,5\0,", 5), ","), std::string("1.5\0.", 5));
 }
 
 // The C library's own readers follow setlocale(); these must not.
